The file system tests check that extraction keeps an existing file, but not what happens when overwriting is switched on. A good entry should then replace the old file, and an entry with a wrong checksum should leave the old file intact. The contract shared by the memory sink and the real sink should also cover naming finished files, because most tests rely on the memory sink.

The extraction test just above the first place ends by reading `exists.txt` and expecting "old", which is the result when overwriting is off. `ExtrOverWrite` is the option that reverses this, and it is the riskier of the two modes because it can destroy something the user already has. The component's header promises that a file appears under its final name only once its data has arrived and its CRC-32 matched. With overwriting on, that means a damaged entry must not cost the user the previous file. I want this checked on a real disk, where the rename and the temporary file are real too.

One archive with two entries covers both sides. `good.txt` holds "new" and is intact. `bad.txt` holds "broken", but its CRC-32 is set to 7 in both the central and the local header, so the headers agree with each other and only the data contradicts them. Both names already exist in the output folder with the content "old". After the run I expect `good.txt` to read "new", `bad.txt` to still read "old", `SuccessCnt` to be 1 and `Extract` to return `kEntriesFailed`. The folder listing must hold just these two names, which also catches a temporary file left behind by either entry.

The second gap is in the shared sink contract. The checks around that place cover creating folders, refusing to create a file over an existing one, and removal, but not `CloseAs`, the step that decides whether something gets replaced. If a sink answered `kNamed` for a used name with `replace` false, those checks would not notice. With the new ones, the second `CloseAs(named, false)` must return `kNameTaken`, so such a sink fails. The sequence is a free name, then the same name refused, then the same name with `replace` true, which must return `kNamed` and leave nothing under the temporary name.

I considered comparing file contents in the contract as well. `OutputSink` has no way to read a file back, so that would need another callback beside `plant` and `dig`, supplied by each caller. The return values together with `Exists` and `Remove` already pin the decision, and the extraction test compares contents on the real disk, so I leave the signature alone. I also create the target through the sink instead of planting it, because then the sink itself has seen every file involved, and any count it keeps of its bytes stays consistent.

One detail of the contract needs care. After a refusal the file may still be under its first name or may be gone, so I must not require that the temporary file exists. `Remove` returns true in both cases and frees the name for the third round. The component itself needs no change, since both additions only state what its headers already promise.

@@ -74,6 +74,32 @@
   EXPECT_EQ(ReadFile(out / "exists.txt"), "old");
 }
 
+TEST(FileSystemExtraction, OverwritesOnlyWithIntactEntries) {
+  ziptest::Scratch scratch;
+  ZipWriter writer;
+  writer.Add("good.txt", "new").Add("bad.txt", "broken");
+  std::string archive = writer.Finish();
+  // The same wrong CRC-32 in both headers of bad.txt, so only its data contradicts them.
+  ziptest::Put32(&archive, writer.layout().items[1].central + 16, 7);
+  ziptest::Put32(&archive, writer.layout().items[1].local + 14, 7);
+  const fs::path out = scratch.dir() / "out";
+  fs::create_directory(out);
+  std::ofstream(out / "good.txt") << "old";
+  std::ofstream(out / "bad.txt") << "old";
+
+  TZipMaster19 zip;
+  zip.Unattended = true;
+  zip.SetZipFileName(scratch.Write("o.zip", archive));
+  zip.ExtrBaseDir = out.wstring();
+  zip.ExtrOptions = ExtrDirNames | ExtrOverWrite;
+  EXPECT_EQ(zip.Extract(), zip::kEntriesFailed);
+  EXPECT_EQ(zip.SuccessCnt(), 1u);
+  EXPECT_EQ(ReadFile(out / "good.txt"), "new");
+  // The damaged entry must not cost the user the file that was there.
+  EXPECT_EQ(ReadFile(out / "bad.txt"), "old");
+  EXPECT_EQ(Listing(out), (std::set<std::string>{"bad.txt", "good.txt"}));
+}
+
 TEST(FileSystemExtraction, WritesNonAsciiNames) {
   ziptest::Scratch scratch;
   ziptest::FileSpec entry{"g\xc3\xbc\xc3\xa7/\xc5\x9f.txt", "tr"};
@@ -158,6 +184,24 @@
   EXPECT_FALSE(sink.FolderExists(base + sep + L"missing"));
   EXPECT_TRUE(sink.CreateFolder(made + sep + L"inner"));
 
+  // A finished file gets a free name at once, but a used one only when replacing is allowed.
+  const std::wstring temp = base + sep + L"named.tmp";
+  const std::wstring named = base + sep + L"named";
+  auto file = sink.CreateNewFile(temp);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->CloseAs(named, false), zip::Naming::kNamed);
+  file = sink.CreateNewFile(temp);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->CloseAs(named, false), zip::Naming::kNameTaken);
+  EXPECT_TRUE(sink.Exists(named));
+  // The refused file may be under its first name or gone; Remove accepts both.
+  EXPECT_TRUE(sink.Remove(temp));
+  file = sink.CreateNewFile(temp);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->CloseAs(named, true), zip::Naming::kNamed);
+  EXPECT_TRUE(sink.Exists(named));
+  EXPECT_FALSE(sink.Exists(temp));
+
   EXPECT_FALSE(sink.CreateNewFile(base + sep + L"file"));
   EXPECT_TRUE(sink.Remove(base + sep + L"file"));
   EXPECT_FALSE(sink.Exists(base + sep + L"file"));
